Reading a Targa picture of 8 or more bits per pixel works out the output position of every stored pixel by dividing its index by the width, and chooses the pixel layout again for every pixel. On pictures near the size limit, that repeats tens of millions of decisions that are fixed for a whole row or a whole picture. The rules for turning 16-, 24- and 32-bit values into colours also exist twice, once for the colour map and once for the pixels. Make the decoder work in stretches of a row, with one set of conversion rules, and keep every decoded picture exactly as it is today.

The pixel loops in DecodeTga treat each stored pixel as an isolated problem. For pixel i they call place.Index(i), which divides i by the width for the row, takes the remainder for the column, applies the two order flags, and multiplies back to a flat index. They then call TgaPixel, which switches on the number of bytes and, for one byte, tests mapped as well. None of these answers changes within a row except the column, and that only moves by one.

The largest picture the decoders accept is 8192 x 4096, which is 33,554,432 pixels. At that size the present code evaluates the quotient, the remainder, both order flags and the layout switch 33,554,432 times. There are only 4096 rows and one layout, so the order decisions are needed 4096 times and the layout decision about as often. The compiler may merge the quotient and the remainder into one division, but the width is a run-time value, so it probably cannot remove that division.

The second weakness is duplication. ReadColourMap expands 16-bit entries by shifting each five-bit field up by three, builds 24-bit entries with OpaqueRgb(p[2], p[1], p[0]), and assembles 32-bit entries byte by byte. TgaPixel contains the same three expressions. If one copy changed and the other did not, a mapped picture and a direct-colour picture would show the same stored value as different colours.

I start with the conversions, because both parts need them. Rgb555At, Bgr24At and Bgra32At each turn the bytes at p into one 0xAARRGGBB word, and they sit ahead of ReadColourMap so that the map loop can use them too. The remark that a full 31 becomes 248 moves to Rgb555At, where it now covers map entries and pixels alike.

ConvertTgaPixels takes over from TgaPixel and handles a stretch of n pixels instead of one. It selects the layout once, then runs a loop that does only that layout's conversion. A small TgaPixelFormat carries the byte count, the map and alphaOr. Its map pointer is null when the byte is a grey level, which replaces the separate mapped argument. The alphaOr mask goes into the conversion, so none of the callers has to remember to apply it.

The placement becomes a cursor. CTgaCursor remembers the file row and column of the next stored pixel, and At turns them into an address using the order flags. Store and Fill split whatever they are given at row ends, so At is evaluated once per piece. This matters because a run-length packet may cross a row end, which the present code allows by working from i alone. The cursor has to allow it as well.

A smaller alternative would be to keep TgaPlacement and loop over rows only in the uncompressed branch. That branch has all its bytes at once, so two nested loops would do. The run-length branch would then keep the per-pixel division, or need its own row splitting, and the file would hold two descriptions of the same ordering. One cursor used by both branches keeps the ordering rule in one place.

For rows stored right to left, I considered writing each row left to right and calling std::reverse when it is complete. A run-length file that breaks off in the middle of a row would then leave that row unreversed in the caller's buffer, which differs from what is there today. Passing a step of 1 or -1 puts each pixel directly in its final place, at the cost of one multiplication by the step. I prefer that, since the buffer then matches the present result even after a failed read.

A 4 x 3 picture stored bottom row first makes a good check. Suppose its first packet is 0x85, a run of 6. Under the present lines pixels 0 to 3 have row 0 and land at y = 2, indices 8 to 11, and pixels 4 and 5 have row 1 and land at y = 1, indices 4 and 5. Under the new lines Fill takes a piece of 4 at row 2 and then a piece of 2 at the start of row 1, which covers the same six words.

With the right-to-left flag also set, pixels 4 and 5 go to indices 7 and 6 today, because the column is counted back from width - 1. In the new code At gives index 7 for the second piece, and Fill steps back by piece - 1 to start at index 6, filling 6 and 7. A run has a single colour, so filling upwards makes no difference. Raw pixels do differ from each other, so Store passes the step of -1 on: pixel 4 goes to index 7 and pixel 5 to index 6, as now.

The colours also hold up. The 16-bit value 0x7FFF has 31 in each field, so TgaPixel gives 0xFFF8F8F8 today and Rgb555At gives the same. A 32-bit pixel with the bytes 10, 20, 30, 40 in hexadecimal becomes 0x40302010. Under the rules that keep the file's alpha, alphaOr is 0 and the word stays like that. Under anyKind the mask makes it 0xFF302010, both before and after.

The cursor does no bounds check of its own, so the counts it receives must add up to at most the picture. The uncompressed branch passes count, which is decode.PixelCount(). In the run-length branch n is probably already limited to count - i, since the present loops write n pixels without any further test; that is worth confirming in the surrounding code. SetSize refuses an empty picture, so the width is at least 1 and every piece makes progress. When the last row is finished, the row number steps past the end, but At is called only while pixels remain.

Header-only decodes need some care, because they have no buffer. Constructing the cursor stores a reference and two flags and does not touch Row or Pixels, so it can be created before the WantsPixels tests. The run-length loop keeps its own i and adds n once after either kind of packet, still ahead of the in.IsOk() test. The Take calls and the failure messages next to these lines remain as they are, so a short file is refused at the same packet with the same text.

Tests should compare whole pixel buffers, not only success. The useful cases are a small picture in all four orders, with a run and a raw packet that each cross a row end, and one picture for each byte count. An 8-bit picture should appear both with a map and as grey, and a 16-bit map entry should be checked against the same value stored as a 16-bit pixel. A width of 1 is worth including too, since every piece is then a single pixel. Because the results are meant to be identical, all of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,24 @@
 
 std::string Field(const char* name, int value) {
     return std::string("TGA: ") + name + " " + std::to_string(value);
+}
+
+// The stored colours, of colour-map entries and of pixels alike, as 0xAARRGGBB.
+
+// Bits 0-4 blue, 5-9 green, 10-14 red; bit 15 is not alpha here. Five bits are moved to the top of
+// a byte without filling the low three, so a full 31 becomes 248, not 255.
+inline uint32_t Rgb555At(const uint8_t* p) {
+    const unsigned v = p[0] | (p[1] << 8);
+    return OpaqueRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+}
+
+inline uint32_t Bgr24At(const uint8_t* p) {
+    return OpaqueRgb(p[2], p[1], p[0]);
+}
+
+inline uint32_t Bgra32At(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 // The colour map: 256 entries, those outside first..first+length-1 zero.
@@ -62,53 +81,105 @@
         const int index = h.firstIndex + i;
         if (index > 255)
             break;
-        if (bytes == 2) {
-            const unsigned v = p[0] | (p[1] << 8);
-            // Five bits are moved to the top of a byte without filling the low three, so a full 31
-            // becomes 248, not 255.
-            map[index] = OpaqueRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-        } else if (bytes == 3) {
-            map[index] = OpaqueRgb(p[2], p[1], p[0]);
-        } else {
-            map[index] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                         (uint32_t(p[3]) << 24);
-        }
+        map[index] = bytes == 2 ? Rgb555At(p) : bytes == 3 ? Bgr24At(p) : Bgra32At(p);
     }
     return true;
 }
 
-// One stored pixel of depth 8, 15, 16, 24 or 32 as 0xAARRGGBB.
-uint32_t TgaPixel(const uint8_t* p, int bytes, const uint32_t map[256], bool mapped) {
+// How a picture of depth 8, 15, 16, 24 or 32 stores its pixels.
+struct TgaPixelFormat {
+    int bytes;
+    // The 256 colours a one-byte pixel selects from; null when the byte is a grey level.
+    const uint32_t* map;
+    // Bits set in every result.
+    uint32_t alphaOr;
+};
+
+// Converts n stored pixels to 0xAARRGGBB words at out, out + step, out + 2 * step and so on. The
+// layout is chosen once, ahead of the loop.
+void ConvertTgaPixels(const uint8_t* p, size_t n, const TgaPixelFormat& format, uint32_t* out,
+                      ptrdiff_t step) {
+    const int bytes = format.bytes;
+    const uint32_t* const map = format.map;
+    const uint32_t alphaOr = format.alphaOr;
+    const auto convert = [=](auto colourAt) {
+        const uint8_t* from = p;
+        for (size_t i = 0; i < n; ++i, from += bytes)
+            out[ptrdiff_t(i) * step] = colourAt(from) | alphaOr;
+    };
     switch (bytes) {
     case 1:
-        return mapped ? map[p[0]] : OpaqueRgb(p[0], p[0], p[0]);
-    case 2: {
-        // Bits 0-4 blue, 5-9 green, 10-14 red; bit 15 is not alpha here.
-        const unsigned v = p[0] | (p[1] << 8);
-        return OpaqueRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-    }
+        if (map)
+            convert([map](const uint8_t* q) { return map[*q]; });
+        else
+            convert([](const uint8_t* q) { return OpaqueRgb(*q, *q, *q); });
+        break;
+    case 2:
+        convert([](const uint8_t* q) { return Rgb555At(q); });
+        break;
     case 3:
-        return OpaqueRgb(p[2], p[1], p[0]);
+        convert([](const uint8_t* q) { return Bgr24At(q); });
+        break;
     default:
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-               (uint32_t(p[3]) << 24);
-    }
-}
-
-// Where stored pixel i (in file order) lands in the top-down output.
-struct TgaPlacement {
-    int width, height;
-    bool topFirst, rightToLeft;
-    // In a 4 x 3 picture stored bottom row first, pixel 1 is row 0, column 1, and lands at y = 2,
-    // x = 1, index 9; stored right to left as well, it lands at x = 2, index 10. Working from i
-    // alone lets a run-length packet cross a row end.
-    size_t Index(size_t i) const {
-        const int row = int(i / size_t(width));
-        const int col = int(i % size_t(width));
-        const int y = topFirst ? row : height - 1 - row;
-        const int x = rightToLeft ? width - 1 - col : col;
-        return size_t(y) * size_t(width) + size_t(x);
-    }
+        convert([](const uint8_t* q) { return Bgra32At(q); });
+        break;
+    }
+}
+
+// Puts pixels handed over in file order where they belong in the top-down output. In a 4 x 3
+// picture stored bottom row first, pixel 1 lands at y = 2, x = 1, index 9; stored right to left as
+// well, it lands at x = 2, index 10. What crosses a row end, as a run-length packet may, is split
+// there. The caller hands over no more pixels than the picture has.
+class CTgaCursor {
+public:
+    CTgaCursor(const CImageDecode& decode, uint8_t descriptor)
+        : m_decode(decode), m_topFirst((descriptor & kTopRowFirst) != 0),
+          m_step((descriptor & kRightToLeft) != 0 ? -1 : 1) {}
+
+    // The next n pixels, from their stored bytes.
+    void Store(const uint8_t* p, size_t n, const TgaPixelFormat& format) {
+        while (n > 0) {
+            const size_t piece = std::min(n, RowLeft());
+            ConvertTgaPixels(p, piece, format, At(), m_step);
+            p += piece * size_t(format.bytes);
+            n -= piece;
+            Advance(piece);
+        }
+    }
+
+    // The next n pixels, all of one colour.
+    void Fill(uint32_t colour, size_t n) {
+        while (n > 0) {
+            const size_t piece = std::min(n, RowLeft());
+            // Right to left, the piece ends at At() instead of beginning there.
+            uint32_t* first = m_step > 0 ? At() : At() - (piece - 1);
+            std::fill_n(first, piece, colour);
+            n -= piece;
+            Advance(piece);
+        }
+    }
+
+private:
+    size_t RowLeft() const { return size_t(m_decode.Width() - m_col); }
+    uint32_t* At() const {
+        const int y = m_topFirst ? m_row : m_decode.Height() - 1 - m_row;
+        const int x = m_step > 0 ? m_col : m_decode.Width() - 1 - m_col;
+        return m_decode.Row(y) + x;
+    }
+    void Advance(size_t piece) {
+        m_col += int(piece);
+        if (m_col == m_decode.Width()) {
+            m_col = 0;
+            ++m_row;
+        }
+    }
+
+    const CImageDecode& m_decode;
+    bool m_topFirst;
+    ptrdiff_t m_step;
+    // In file order, not yet turned to the output's.
+    int m_row = 0;
+    int m_col = 0;
 };
 
 bool DecodeOneBit(CImageBytes& in, const TgaHeader& h, CImageDecode& decode) {
@@ -166,11 +237,11 @@
     // types 1 and 9 do, the accepted ones that leave 1 modulo 8.
     const bool mapped = h.colourMapType == 1 && bytes == 1 && (!anyKind || type % 8 == 1);
     const size_t count = decode.PixelCount();
-    const TgaPlacement place{h.width, h.height, (h.descriptor & kTopRowFirst) != 0,
-                             (h.descriptor & kRightToLeft) != 0};
     // The pre-built decoder keeps the file's alpha; every other path is
     // opaque, as the general codec delivers 24-bit pictures.
     const uint32_t alphaOr = anyKind ? 0xFF000000u : 0;
+    const TgaPixelFormat format{bytes, mapped ? map : nullptr, alphaOr};
+    CTgaCursor cursor(decode, h.descriptor);
 
     if (!runLength) {
         const uint8_t* p = in.Take(uint64_t(count) * bytes, "TGA pixel data");
@@ -178,9 +249,7 @@
             return decode.Fail(in.Error());
         if (!decode.WantsPixels())
             return true;
-        uint32_t* out = decode.Pixels();
-        for (size_t i = 0; i < count; ++i, p += bytes)
-            out[place.Index(i)] = TgaPixel(p, bytes, map, mapped) | alphaOr;
+        cursor.Store(p, count, format);
         return true;
     }
 
@@ -191,7 +260,6 @@
                            std::to_string(in.Left()) + " bytes of run-length data left");
     if (!decode.WantsPixels())
         return true;
-    uint32_t* out = decode.Pixels();
     size_t i = 0;
     while (i < count) {
         uint8_t packet = 0;
@@ -204,18 +272,18 @@
             const uint8_t* p = in.Take(bytes, "TGA run-length packet");
             if (!p)
                 return decode.Fail(in.Error());
-            const uint32_t colour = TgaPixel(p, bytes, map, mapped) | alphaOr;
-            for (size_t k = 0; k < n; ++k)
-                out[place.Index(i++)] = colour;
+            uint32_t colour = 0;
+            ConvertTgaPixels(p, 1, format, &colour, 1);
+            cursor.Fill(colour, n);
         } else {
             // The full packet is taken, not the trimmed n, so its bytes must be in the file even
             // when some are not used.
             const uint8_t* p = in.Take(uint64_t((packet & 0x7F) + 1) * bytes, "TGA raw packet");
             if (!p)
                 return decode.Fail(in.Error());
-            for (size_t k = 0; k < n; ++k, p += bytes)
-                out[place.Index(i++)] = TgaPixel(p, bytes, map, mapped) | alphaOr;
+            cursor.Store(p, n, format);
         }
+        i += n;
         if (!in.IsOk())
             return decode.Fail(in.Error());
     }
